When a concept cannot be written, the OWL output is refused, but the formatting threads carry on. They keep taking and formatting later chunks that will most likely be thrown away, and the calling thread does the same while it waits for an earlier chunk. At shutdown, each worker also finishes the whole chunk it is on before it can be joined. Once a refusal is known and not yet released, formatting ahead should pause, and shutdown should not wait for full chunks. Chunks must still come back in order with the same content, and a caller that releases a refused chunk and continues must still get the later ones.

A refusal is recorded in the chunk itself: format sets chunk.refused, and the worker then marks the slot ready like any other. Nothing in work looks at the flag. The worker goes straight back to take, and as long as a slot is free it gets the next chunk and formats it. The calling thread behaves the same way in await: while the chunk it wants is not ready, it takes whatever comes next.

That work is probably wasted. Chunks are handed out strictly in order, and the writer most likely gives up at the first refused one, so anything after it is never written. The waste is bounded by the number of slots, but it comes exactly when the program should be finishing, and it grows with the chunk size.

The second half of the delay is in shutdown. The destructor calls stop, which sets stopping and joins the threads, but the loop in format never looks at stopping. A worker that has just begun a chunk formats all of it before it notices that nobody wants it.

The simplest idea is to set stopping as soon as a chunk is refused. I don't want that, because stopping is final: a caller that releases the refused chunk and awaits the next one would then wait on formatted forever, since nobody would be allowed to take that chunk. Probably no caller does this today, but the interface does not forbid it, and trading wasted work for a possible hang is a bad bargain.

So the hold should be derived from state that already exists. A slot that is both ready and refused is a refusal that has been formatted and not yet released. A small helper, refusalHeld, scans the slots for one. The hold then ends by itself when the chunk is released, because ready means formatted but not yet written. There is no extra flag to keep in step, and the class declaration stays as it is.

The scan has to be safe against threads that are formatting. The chunk's refused flag is written outside the mutex, but only while the slot is not ready, whereas ready is set under the mutex. The helper tests ready first and reads refused only when ready is true, and both work and await call it with the mutex held. The number of slots is small, so scanning them before each take costs little next to formatting a chunk.

In work, a held refusal leads to the same branch as a failed take. The worker returns if the work is stopping or every chunk has been taken, and otherwise it waits on released. Both events that can end the hold, a release and a stop, are already ones a worker waits for there, so no new wake-up is needed.

In await the rule must differ slightly. Chunks are taken in order, so if index is below takenCount, somebody already has the wanted chunk, and the caller can simply wait on formatted during a hold. If index is not below takenCount, nobody has it, and the caller must still be allowed to take chunks until it reaches that one. This second case is what keeps await from hanging if the caller asks for a chunk past a refusal.

Take a case with eight slots where chunks 0 and 1 are still being formatted, chunk 2 has just been refused and takenCount is 3. Today the worker that finished chunk 2 goes on to chunk 3, and a caller in await(0) takes chunk 4 or another later one. With the hold, that worker waits on released. The caller finds 0 below 3 and waits on formatted until chunk 0 is ready. Chunks 0, 1 and 2 still come back with the same text and the same refusal.

For shutdown, format checks every 16 concepts whether it should leave the chunk part-way. Suppose a chunk has 128 concepts and stop begins while a worker is on the one at i equal to 20. Today it formats the 107 concepts after that one as well. With the check it goes on to i equal to 31, and at i equal to 32 it sees stopping and returns, which is 11 more. Checking at every concept would react faster, but it would lock the mutex far more often in the normal case, where the answer is always no.

The condition there is stopping without a failure, and the second part matters. A worker's exception also sets stopping, but in that situation await can still return a chunk that gets finished, in particular one the calling thread is formatting itself. Abandoning it would hand out truncated text as if it were complete. With no failure recorded, stopping can only come from stop, after which nobody awaits anything, so marking the partial chunk ready does no harm. The calling thread itself never leaves a chunk early, because it cannot be in stop and in await at once. Format is called with the mutex unlocked in both places, so locking inside it cannot deadlock.

A test should put a concept that cannot be written into a middle chunk and check, with several worker counts, that the chunks before it are complete and that the refused one carries the same refusal. It should then release the refused chunk, await the remaining ones, and compare their text with a run that has no workers. Another useful case destroys the object right after the refusal with large chunks, and checks that it ends cleanly. How many chunks were formatted ahead depends on timing, so I would not assert an exact number.

@@ -4,13 +4,35 @@
  * first concept; the chunk is formatted outside the lock into a slot, then marked ready. await
  * returns a ready chunk, formatting chunks itself while it waits, and release frees the slot for a
  * later chunk. A worker's exception is kept and rethrown by await.
+ *
+ * Chunks after a refused one are most likely never written. So while a refused chunk is ready and
+ * not yet released, nothing is formatted ahead: workers wait, and await takes chunks only as far
+ * as the one it was asked for. Releasing the refused chunk lets the formatting go on. When the
+ * work is stopped, a worker leaves its chunk part-way instead of finishing it.
  */
 #include "owl/ChunkedConcepts.h"
 
+#include <algorithm>
 #include <iterator>
 #include <system_error>
 
 namespace owl {
+
+namespace {
+
+// Concepts a thread formats between two looks at whether the work was stopped. Each look locks the
+// mutex, so it is not done for every concept.
+constexpr size_t kConceptsPerStopCheck = 16;
+
+// Whether a refused chunk is formatted and not yet released. Caller holds the mutex. A slot that is
+// not ready may be written by another thread at this moment, so refused is read only after ready.
+bool refusalHeld(const std::vector<Chunk>& slots)
+{
+    return std::any_of(slots.begin(), slots.end(),
+        [](const Chunk& chunk) { return chunk.ready && chunk.refused; });
+}
+
+} // namespace
 
 // Chunk count rounds up: 10 concepts at 4 per chunk give 3 chunks. The caller counts as one thread
 // when slots are sized.
@@ -36,6 +58,9 @@
     }
 }
 
+// Ends the workers. Unless one of them failed, each leaves the chunk it is on at its next check, so
+// the join waits for at most kConceptsPerStopCheck concepts per worker. No chunk may be awaited
+// afterwards.
 void ChunkedConcepts::stop()
 {
     {
@@ -68,6 +93,14 @@
     chunk.refused = false;
     size_t count = size(index);
     for (size_t i = 0; i < count; ++i, ++first) {
+        if (i > 0 && i % kConceptsPerStopCheck == 0) {
+            // Stopping without a failure comes from stop alone: nobody awaits the chunk any more,
+            // and it can stay part-way. After a failure the chunk is finished all the same, since
+            // await may still return it.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping && !failure)
+                return;
+        }
         // On refusal the chunk stops part-way; ends holds each finished concept's end offset.
         if (!formatter.append(first->second, chunk.text, chunk.refusal)) {
             chunk.refused = true;
@@ -85,8 +118,10 @@
         for (;;) {
             size_t index;
             ConceptIterator first;
-            if (!take(index, first)) {
-                // Slots are full, so the worker waits for a release.
+            if (refusalHeld(slots) || !take(index, first)) {
+                // Slots are full, or a refused chunk makes the later ones unlikely to be needed,
+                // so the worker waits for a release. Every chunk before the refused one has been
+                // taken already, so none of those is held up.
                 if (stopping || takenCount == chunkCount)
                     return;
                 released.wait(lock);
@@ -117,8 +152,12 @@
             std::rethrow_exception(failure);
         size_t taken;
         ConceptIterator first;
-        // With no worker free or started, the caller formats the chunks itself.
-        if (take(taken, first)) {
+        // With no worker free or started, the caller formats the chunks itself. Chunks are taken in
+        // order, so one not below takenCount is in nobody's hands and has to be reached even past a
+        // refusal. Otherwise a thread is formatting it, and the caller works ahead only while no
+        // refusal is held.
+        bool untaken = index >= takenCount;
+        if ((untaken || !refusalHeld(slots)) && take(taken, first)) {
             lock.unlock();
             format(ownFormatter, taken, first);
             lock.lock();
